The code that builds and shows the preset menus on Windows repeats itself. The built-in and user presets each spell out their own command number and literal caption, the two submenus are inserted by two near-identical calls, and commands that depend on the same condition are enabled one call at a time. The check mark in the slot menu has two copies of its "0 means none" test. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the menus looking and answering as they do today.

This class turns the bank's decisions into calls on `PopupMenu`, and several of those calls come in pairs that encode the same rule. Nothing misbehaves today. The cost falls on whoever changes a rule, because they have to find both copies and keep them equal. I want each rule to have one home, with the overriding methods saying only what differs between their cases.

The clearest pair is adding a preset. `buildSlotMenu` appends each built-in name with `presetCommand(static_cast<int>(i))` and `literalMenuCaption(builtInNames[i]).c_str()`, and `addUserPreset` does the same with `kFirstUserPreset + index` and `name`. `presetCommand` already shares the arithmetic, but the caption rule and the zero flags are still written twice. The caption rule matters because a preset name is user text, and an undoubled "&" would be taken as a mnemonic marker. I fold `presetCommand` into an `appendPreset` function that takes the submenu, the preset number and the name.

The second pair is inserting the submenus. Both calls cast a menu handle to `UINT_PTR` and combine `PopupMenu::kPopup` with `PopupMenu::kByPosition`. The user submenu also adds `PopupMenu::kGreyed` when `anyUserPreset` is false. Those two flags belong together: without the popup flag the handle would be taken for a command number, and without the position flag the position would be read as a command. `insertSubmenu` holds the cast and the flags, and takes an `enabled` argument for the one thing that varies. The built-in submenu passes true, so its flags stay exactly the popup and position bits.

I considered passing extra flag bits to `insertSubmenu` instead of a bool. That would leave the choice between 0 and `kGreyed` with the caller, which is part of what I want to remove. A bool also matches `PopupMenu::enable`, whose second argument means enabled when true and greyed when false, so the file uses one convention for both.

The tracking methods repeat a condition rather than a calculation. `trackSlotMenu` passes `holdsUserPreset` to one `enable` call for overwrite and to another for delete, and `trackOptionsMenu` passes `anyUserPreset` twice in the same way for export and delete-all. `enableCommands` takes the menu, a list of commands and the state, so each menu names its group of dependent commands in one place. An initializer list is enough because the commands are fixed constants written at the call, and it needs only the `<initializer_list>` header. The command macros are small positive integer constants, so converting them to `UINT` inside the braces is not a narrowing error.

The check mark in `trackSlotMenu` is guarded by `checked != 0` before tracking and again after it. I move that test into `setCheckMark`, which takes an `int` command and does nothing for 0. A small guard object that clears the mark in its destructor would also remove the second test, but it would hide the moment of clearing. Two visible calls around `slotMenu.track` show the order plainly, and the slot menu outlives the call, so the clearing step has to remain.

The options menu is different, because it is a local `PopupMenu`. Its method stores the result of `track`, calls `menu.destroy()` and then returns the result. `PopupMenu` holds its handles in `MenuHandle` members, whose destructors close them, and their declaration order makes the popup go before the loaded menu, just as `destroy()` does. The explicit call is therefore redundant, and the method can return the result of `track` directly. The handles are still destroyed after tracking has finished, and I reword the method's comment to say that the local owner does this.

Preset 3 makes a good example. For a built-in preset at index 3 named "Bass & Lead", the present loop appends command 40103, since `KEL_CMD_PRESET_BASE` is 40100, with the caption "Bass && Lead" and flags 0. In the new loop, `appendPreset` receives `builtInMenu`, 3 and the name, and makes the same `append` call with the same three values. For a user preset at index 0, `addUserPreset` passes number 100 both before and after, which gives command 40200.

For the user submenu with `anyUserPreset` false, the present flags are 2, 16 and 32 combined, which is 50, at position 3. `insertSubmenu` called with `enabled` false computes 50 as well, and with true it computes 18, the value that the built-in submenu uses at position 2. With `checked` equal to 40103, the mark is set, the menu is tracked and the mark is cleared, in that order. With `checked` equal to 0, `check` is not called at all under either form.

Return values need some care. The bank tests the answer of `addUserPreset` in an `if`, so `appendPreset` has to hand back the result of `append`, and `addUserPreset` has to return it unchanged. The built-in loop ignores that result today and still does, because making a failed append fail the whole build would be a change of behaviour. The result of `insert` is likewise ignored in both places, so `insertSubmenu` returns nothing.

I keep the four helpers as free functions in the anonymous namespace, where `presetCommand` lives now. None of them needs the state of `Win32PresetMenus`, and passing the menu explicitly lets `enableCommands` serve both the member `slotMenu` and the local options menu. Moving them into `PopupMenu` would put preset numbering into a general menu class and would touch a header that other code may rely on. The virtual interface and the signatures of the overriding methods stay as they are.

A test on Windows or under Wine should pin down the visible results rather than the helpers. It could build a slot menu with a name containing "&" and check the command and caption of a built-in and a user entry. It should also check that the user submenu's entry is greyed only when there are no user presets, and that a check mark set for one opening is gone at the next. Tracking opens a real popup, so that last case probably needs a driven window.

@@ -1,6 +1,8 @@
 // The bank's menus on Windows: popup menus loaded from the module's menu resource, the preset
 // submenus built at each refresh.
 #include "presets/preset_menus.h"
+
+#include <initializer_list>
 
 #include "ui/menu_commands.h"
 #include "ui/menu_table.h"
@@ -15,9 +17,33 @@
 // User preset index n uses preset number 100 + n, after the built-in presets.
 constexpr int kFirstUserPreset = 100;
 
-// Maps a preset number to its command id; number 3 gives KEL_CMD_PRESET_BASE + 3.
-UINT presetCommand(int number) {
-    return static_cast<UINT>(KEL_CMD_PRESET_BASE + number);
+// Appends a preset to a submenu, its name shown literally. Its command is KEL_CMD_PRESET_BASE +
+// number, so number 3 gives KEL_CMD_PRESET_BASE + 3. Answers append's own result.
+bool appendPreset(PopupMenu& submenu, int number, const std::string& name) {
+    return submenu.append(static_cast<UINT>(KEL_CMD_PRESET_BASE + number),
+                          literalMenuCaption(name).c_str(), 0);
+}
+
+// Inserts by position with the popup flag, so the entry carries the submenu's handle. The entry
+// is greyed when enabled is false.
+void insertSubmenu(PopupMenu& menu, UINT position, const PopupMenu& submenu, const char* caption,
+                   bool enabled) {
+    menu.insert(position, reinterpret_cast<UINT_PTR>(submenu.handle()), caption,
+                PopupMenu::kPopup | PopupMenu::kByPosition | (enabled ? 0 : PopupMenu::kGreyed));
+}
+
+// Enables all of these commands, or greys them all when on is false.
+void enableCommands(PopupMenu& menu, std::initializer_list<UINT> commands, bool on) {
+    for (const UINT command : commands) {
+        menu.enable(command, on);
+    }
+}
+
+// Sets or clears the check mark of the entry with this command; command 0 stands for no entry.
+void setCheckMark(PopupMenu& menu, int command, bool on) {
+    if (command != 0) {
+        menu.check(static_cast<UINT>(command), on);
+    }
 }
 
 class Win32PresetMenus : public PresetMenus {
@@ -37,28 +63,22 @@
         }
         // Built-in preset i gets command KEL_CMD_PRESET_BASE + i, in the order of builtInNames.
         for (std::size_t i = 0; i < builtInNames.size(); ++i) {
-            builtInMenu.append(presetCommand(static_cast<int>(i)),
-                               literalMenuCaption(builtInNames[i]).c_str(), 0);
+            appendPreset(builtInMenu, static_cast<int>(i), builtInNames[i]);
         }
-        slotMenu.insert(kBuiltInSubmenuPosition, reinterpret_cast<UINT_PTR>(builtInMenu.handle()),
-                        kBuiltInSubmenuCaption, PopupMenu::kPopup | PopupMenu::kByPosition);
+        insertSubmenu(slotMenu, kBuiltInSubmenuPosition, builtInMenu, kBuiltInSubmenuCaption, true);
         return true;
     }
 
     // User index 0 becomes command KEL_CMD_PRESET_BASE + 100, and the answer is append's own
     // result.
     bool addUserPreset(int index, const std::string& name) override {
-        return userMenu.append(presetCommand(kFirstUserPreset + index),
-                               literalMenuCaption(name).c_str(), 0);
+        return appendPreset(userMenu, kFirstUserPreset + index, name);
     }
 
-    // Inserted by position with the popup flag, so the item carries userMenu's handle. It is
-    // greyed when there are no user presets.
+    // The entry of the user submenu is greyed when there are no user presets.
     void finishSlotMenu(bool anyUserPreset) override {
-        slotMenu.insert(kUserPresetsSubmenuPosition, reinterpret_cast<UINT_PTR>(userMenu.handle()),
-                        kUserPresetsSubmenuCaption,
-                        PopupMenu::kPopup | PopupMenu::kByPosition |
-                            (anyUserPreset ? 0 : PopupMenu::kGreyed));
+        insertSubmenu(slotMenu, kUserPresetsSubmenuPosition, userMenu, kUserPresetsSubmenuCaption,
+                      anyUserPreset);
     }
 
     bool hasSlotMenu() const override { return slotMenu.isValid(); }
@@ -79,31 +99,24 @@
     int trackSlotMenu(void* owner, int x, int y, const std::string& slotName, bool holdsUserPreset,
                       int checked) override {
         slotMenu.modify(0, KEL_CMD_RELOAD_SLOT, slotName.c_str(), PopupMenu::kByPosition);
-        slotMenu.enable(KEL_CMD_OVERWRITE_PRESET, holdsUserPreset);
-        slotMenu.enable(KEL_CMD_DELETE_PRESET, holdsUserPreset);
-        if (checked != 0) {
-            slotMenu.check(static_cast<UINT>(checked), true);
-        }
+        enableCommands(slotMenu, {KEL_CMD_OVERWRITE_PRESET, KEL_CMD_DELETE_PRESET},
+                       holdsUserPreset);
+        setCheckMark(slotMenu, checked, true);
         const int command = slotMenu.track(x, y, static_cast<HWND>(owner));
-        if (checked != 0) {
-            slotMenu.check(static_cast<UINT>(checked), false);
-        }
+        setCheckMark(slotMenu, checked, false);
         return command;
     }
 
-    // Loaded from the resource on each call and destroyed before returning. -1 means the resource
-    // could not be loaded.
+    // Loaded from the resource on each call into a local owner, which destroys the handles when
+    // the call ends. -1 means the resource could not be loaded.
     int trackOptionsMenu(void* owner, int x, int y, bool wideLayout, bool anyUserPreset) override {
         PopupMenu menu;
         if (!menu.load(KEL_MENU_RESOURCE, KEL_OPTIONS_POPUP)) {
             return -1;
         }
         menu.check(wideLayout ? KEL_CMD_WIDE_LAYOUT : KEL_CMD_TALL_LAYOUT, true);
-        menu.enable(KEL_CMD_EXPORT_PRESETS, anyUserPreset);
-        menu.enable(KEL_CMD_DELETE_ALL_PRESETS, anyUserPreset);
-        const int command = menu.track(x, y, static_cast<HWND>(owner));
-        menu.destroy();
-        return command;
+        enableCommands(menu, {KEL_CMD_EXPORT_PRESETS, KEL_CMD_DELETE_ALL_PRESETS}, anyUserPreset);
+        return menu.track(x, y, static_cast<HWND>(owner));
     }
 
 private:
